The code that builds outgoing tunnel messages puts the identifying member ("op", "ok" or "event") into the JSON object in several different ways. Some places use brace lists and others insert into a local object. A restart's stop copies its encoded option across in a loop. The rule that "ok" wins over a field of the same name is therefore tied to one function's statement order. Please have the requests, the accepted and refused answers and the status event join that member in one common way, and simplify the stop request. The JSON sent must stay exactly as it is.

Every message built here has the same shape: some fields plus one member that says what the message is. The present code writes that shape out in several ways. `withOp` and `request` each spell the "op" pair in a brace list, `accepted()` does the same for "ok", and `accepted(fields)`, `refusal` and `statusEvent` each make a local object, insert into it and return it. None of this is wrong, but a reader has to check each function separately to see that they all do the same thing.

`stopRequest` is the most awkward of them. It starts from `request(Operation::stop)`, branches on `StopFor::restart`, encodes a `StopOptions{true}` and then copies the encoded members into the request with an iterator loop. `StopOptions` has one field, `restart`, so the loop always runs exactly once. The loop exists only because the code begins with the "op" object and then needs a second object's members in it. Starting from the encoded options and adding "op" to them needs no loop.

The branch can go as well, because `restart` is an optional and `JsonRecord::encode` leaves an empty optional out unless its field is declared nullable, which this one is not. A user's stop can therefore be encoded as a `StopOptions` without a value, which gives an empty object. Only the choice between `std::optional(true)` and `std::nullopt` remains, and it sits where the record is filled. I must not pass `false` for the user's stop, since that would send `"restart":false` and change the line on the wire.

So I want one small helper, `withMember`, which takes an object by value, inserts one member and returns the object. The requests, the answers and the event can all be expressed with it. Taking the object by value suits both kinds of caller: a freshly encoded record is a temporary and is simply moved in, while `accepted(fields)` passes a const reference and gets its own copy, so the caller's object is untouched. The helper takes the key as a `QStringView`, which `QJsonObject::insert` accepts directly, so the `toString()` calls on the keys are no longer needed in these functions.

I considered keeping `withOp` and adding a matching function for "ok" and another for "event". That would give three helpers that differ only in a key and would leave the duplication in place under new names. With `withMember`, `saveRequest`, `startRequest` and `messageRequest` begin from `request(...)` and add their payload, so `withOp` has no work left and can go. I also leave `accepted()` and `accepted(fields)` as two functions, because the header declares both and the service returns `Wire::accepted()` directly. The first one just calls the second with an empty object.

The order of insertion matters in one respect. `accepted(fields)` promises that a field named "ok" cannot override the acceptance, and today that depends on the insert coming after the copy. `withMember` always inserts into the finished object, and `QJsonObject::insert` replaces an existing value, so the promise now follows from the helper. For example, `accepted` with `{"ok":false,"version":2}` gives `{"ok":true,"version":2}` under the present lines and gives the same under the new ones. The order has no effect on the text that is sent, because `QJsonObject` keeps its members sorted by key.

Two stop requests show that the rewrite is equivalent. For `StopFor::restart` the present code makes `{"op":"stop"}`, encodes `{"restart":true}` and copies that member across, which ends as `{"op":"stop","restart":true}`. The new code encodes `{"restart":true}` first and then adds "op", with the same result. For `StopFor::user` the present code skips the branch and returns `{"op":"stop"}`. The new code encodes an empty object and adds "op", which is again `{"op":"stop"}`.

The status event gets the same treatment. "event" is the only one of the three identifying names that is still a literal inside a function, so I give it an `eventKey` beside `opKey` and `okKey`. The event still carries no "ok", and the comment about `isAccepted` and `statusOf` remains true, so it stays. In `refusal` the record is built exactly as before, with the domain, the numeric code and the description, and only the way `false` is joined to it changes.

Nothing outside this code has to change. The signatures stay as declared, so a caller that sends `Wire::request(Wire::Operation::stop)` or builds a `Wire::saveRequest` compiles as it does now and gets an equal object.

A test should pin the objects themselves. The most useful cases are both values of `StopFor`, with a check that the user's stop has no "restart" member at all, and `accepted` given a field named "ok" with the value false. I would add a refusal that has "ok" false beside its "error" record, and a status event that has "event" and no "ok". These should pass before and after the change, which is what a refactor of a wire format needs.

@@ -20,6 +20,7 @@
 
 constexpr QStringView opKey = u"op";
 constexpr QStringView okKey = u"ok";
+constexpr QStringView eventKey = u"event";
 constexpr QStringView settingsKey = u"settings";
 constexpr QStringView optionsKey = u"options";
 constexpr QStringView dataKey = u"data";
@@ -57,8 +58,11 @@
             report.reason};
 }
 
-QJsonObject withOp(Operation operation, QStringView key, const QJsonValue& value) {
-    return {{opKey.toString(), quelt::rawValue(operation)}, {key.toString(), value}};
+// The message with `value` under `key`. A member already there under that name is replaced, so
+// what is joined last is what the message says.
+QJsonObject withMember(QJsonObject message, QStringView key, const QJsonValue& value) {
+    message.insert(key, value);
+    return message;
 }
 
 }  // namespace
@@ -79,32 +83,28 @@
 }
 
 QJsonObject request(Operation operation) {
-    return {{opKey.toString(), quelt::rawValue(operation)}};
+    return withMember(QJsonObject(), opKey, quelt::rawValue(operation));
 }
 
 QJsonObject saveRequest(const Settings& settings) {
-    return withOp(Operation::save, settingsKey, JsonRecord::encode(settings));
+    return withMember(request(Operation::save), settingsKey, JsonRecord::encode(settings));
 }
 
 QJsonObject startRequest(const StartOptions& options) {
-    return withOp(Operation::start, optionsKey, JsonRecord::encode(options));
+    return withMember(request(Operation::start), optionsKey, JsonRecord::encode(options));
 }
 
 QJsonObject messageRequest(const QByteArray& data) {
     // The bytes travel as a JSON string and must be UTF-8 text; invalid sequences would arrive as
     // replacement characters.
-    return withOp(Operation::message, dataKey, QString::fromUtf8(data));
+    return withMember(request(Operation::message), dataKey, QString::fromUtf8(data));
 }
 
 QJsonObject stopRequest(StopFor why) {
-    QJsonObject out = request(Operation::stop);
-    if (why == StopFor::restart) {
-        // The option goes beside "op", not in an object of its own, because stopOf decodes the
-        // request itself. A user's stop stays a plain {"op":"stop"}.
-        const QJsonObject options = JsonRecord::encode(StopOptions{true});
-        for (auto it = options.begin(); it != options.end(); ++it) out.insert(it.key(), it.value());
-    }
-    return out;
+    // The option goes beside "op", not in an object of its own, because stopOf decodes the
+    // request itself. A user's stop leaves the option out and stays a plain {"op":"stop"}.
+    const StopOptions options{why == StopFor::restart ? std::optional(true) : std::nullopt};
+    return withMember(JsonRecord::encode(options), opKey, quelt::rawValue(Operation::stop));
 }
 
 std::expected<StopFor, Refused> stopOf(const QJsonObject& request) {
@@ -127,21 +127,17 @@
 }
 
 QJsonObject accepted() {
-    return {{okKey.toString(), true}};
+    return accepted(QJsonObject());
 }
 
 QJsonObject accepted(const QJsonObject& fields) {
-    QJsonObject out = fields;
-    // Inserted last, so that a field named "ok" cannot override the acceptance.
-    out.insert(okKey.toString(), true);
-    return out;
+    // Joined last, so that a field named "ok" cannot override the acceptance.
+    return withMember(fields, okKey, true);
 }
 
 QJsonObject refusal(ErrorCode code, const QString& description) {
-    QJsonObject out =
-        JsonRecord::encode(RefusalAnswer{{errorDomain.toString(), qint64(code), description}});
-    out.insert(okKey.toString(), false);
-    return out;
+    const RefusalAnswer refused{{errorDomain.toString(), qint64(code), description}};
+    return withMember(JsonRecord::encode(refused), okKey, false);
 }
 
 QJsonObject statusAnswer(const StatusReport& report) {
@@ -149,11 +145,9 @@
 }
 
 QJsonObject statusEvent(const StatusReport& report) {
-    QJsonObject event = JsonRecord::encode(dated(report));
     // An event has no "ok", so isAccepted is false for it; statusOf reads it all the same, since
     // it does not look at "ok".
-    event.insert(u"event"_s, u"status"_s);
-    return event;
+    return withMember(JsonRecord::encode(dated(report)), eventKey, u"status"_s);
 }
 
 QJsonObject versionAnswer(const std::optional<QString>& build) {
